`activeZombieList` is meant to hold the ticked objects shown now, but it drifts from that. After `resetZombieList`, an object that stays shown is never listed again until it has been hidden and shown once more, so `activeZombieCount` reports too few. Destroyed objects also stay in the list until somebody asks for the count.

A ticked object that is still shown should be back in the list after its next `showMesh` call. Destroyed entries should leave whenever an object joins the list or a ticked object becomes hidden. Keep the list order, and keep repeated `showMesh` calls cheap.

The list is maintained at the end of `showMesh`, after the early return for an unchanged state. An object is added or removed only in a call where `shown` differs from `_previouslyEnabled`, or in the first call. Membership therefore follows transitions, and it is right only as long as nothing else touches the list between two transitions.

`resetZombieList` breaks that assumption. It empties the list but does not touch the objects, whose `_currentlyEnabled` stays true. On the next `showMesh(true, false)` such an object computes `shown` as true, finds `_previouslyEnabled` true and `firstMeshCall` false, and returns before it reaches the list code. It stays missing for as long as it is continuously shown.

Take three ticked objects that are all shown and listed, then call `resetZombieList` and afterwards `showMesh(true, false)` on each, with `secondaryCheck` passing. With the present code `activeZombieCount` returns 0, although three objects are on screen. With membership checked on every call, each object finds itself absent and joins again, so the count is 3. This reaches users of the program: the object manager calls `resetZombieList`, and the mobile HUD prints the count.

`start` has a related gap. `isZombie` is false until `start` assigns it from `tickedKind`, so an object shown earlier than that skips the list block. Its later calls then look unchanged and it is never added. Checking the state instead of the transition covers this case without any special handling in `start`, which only needs a comment to say so.

The second weakness is destroyed objects. Their handles test as empty, but the search in `showMesh` only looks for `self` and steps over them. Only `activeZombieCount` removes them, so without a caller that asks for the count the list gains one dead entry for each listed object that is destroyed. Every later search then walks past those entries too. The present removal also erases them one at a time, shifting the tail for each.

The renderer block in `showMesh` already shows the right pattern. It runs before the early return so that a renderer switched elsewhere is brought back in line even when the shown state has not changed. The list deserves the same treatment, because it is also state that other code can alter behind the object's back.

Simply moving the `std::find` above the early return would give the right result at the wrong price. Ticked kinds get `showMesh` in every physics step, so with 300 shown objects each step could make up to 300 searches over up to 300 entries. I want the steady case to cost one lookup, so I keep a file-local map from object to its position in the list. The natural home for that position would be a field in the class, but the map keeps the class layout as it is.

The list is a public static, so the map cannot be the authority. I treat a stored position as a hint that counts only after the entry at that index has been compared with the object. If the hint is missing or wrong, a plain search of the list decides and corrects it. Code that clears or extends `activeZombieList` directly therefore cannot cause a double listing.

The map keys are raw pointers, which needs some care because an address can be reused after a destruction. The keys are only compared, never dereferenced. If a new object lands on the address of a destroyed one, the old entry's handle resolves to null and does not match the new object, so the stale hint is rejected and the new object is listed normally.

Removal becomes one compacting pass that skips empty handles and, optionally, the object being hidden. It moves the survivors forward in order and updates the hints of those that moved. Swapping the last entry into the gap would be cheaper, but it would reorder a public list, and I would rather not find out which reader depends on the order. When the map holds more keys than the list has entries, the pass also discards hints that no longer match, so the map does not accumulate dead keys.

Suppose the list holds A, B and C, B is destroyed, and D is then shown for the first time. Today the list ends up with four entries: A, an empty handle, C and D. With the compacting pass before the append it becomes A, C, D at positions 0, 1 and 2. `activeZombieCount` returns 3 in both cases, but now the stored list already agrees with that number before anybody asks for it.

Hidden objects need less work. One that was hidden before and is still hidden does nothing to the list, since it has no entry to repair. A change to hidden, or a first call that hides, runs the compacting pass, and that is harmless when the object is not listed. `stateChanged` must still fire only on a change or on the first call, so I keep the condition as a named `changed` value and return early on it after the list has been brought in line.

`resetZombieList` and `resetStatics` should clear the map along with the list. Correctness does not depend on this, because the hints are verified, but there is no reason to keep keys for a list that has just been emptied. Callers will notice two differences: the count recovers after a reset once the shown objects have had `showMesh` called, and the raw size of `activeZombieList` can shrink earlier than before.

A test should pin the reset case, with the count at 0 right after the reset and at the number of shown objects after one further `showMesh` call on each. It should also check that repeated calls never list an object twice, that hiding the middle one of three keeps the order of the other two, and that a destroyed entry is gone from the vector after another object is shown, without calling `activeZombieCount` first. Counting `stateChanged` calls in a small derived kind would confirm that relisting does not trigger a new activation.

@@ -3,12 +3,16 @@
  * kinds built on this base. start caches the kind, registers the object and records the pose that
  * later movement is measured from. showMesh turns the wanted visibility into renderer state, list
  * membership and, through stateChanged, the active state. Distance tests use the shared
- * lastPlayerVec, so they are only as fresh as its last write.
+ * lastPlayerVec, so they are only as fresh as its last write. showMesh checks the list membership
+ * of a shown ticked object on every call; destroyed objects leave activeZombieList when an object
+ * joins it, when a ticked object becomes hidden, or when the list is counted.
  */
 #include "world/c_object.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/physics/collider.h"
@@ -26,6 +30,70 @@
 engine::Vector3 CObject::lastPlayerVec;
 float CObject::_nearPlayerCutoff = 1600.0f;
 
+namespace {
+
+// The index of each listed object in activeZombieList, so that showMesh can check membership on
+// every call without a search. Only a hint: the list is public, so an index counts only after
+// isAtSlot has compared the entry. The keys are compared, never dereferenced.
+std::unordered_map<const CObject*, std::size_t> activeSlots;
+
+// A destroyed entry reads as null, so a later object at the same address does not match it.
+bool isAtSlot(const CObject* object, std::size_t slot) {
+    const auto& list = CObject::activeZombieList;
+    return slot < list.size() && list[slot].get() == object;
+}
+
+bool isListed(const CObject* object) {
+    const auto hint = activeSlots.find(object);
+    if (hint != activeSlots.end() && isAtSlot(object, hint->second)) return true;
+    // Without a valid hint the list itself decides, and the hint is put right.
+    const auto& list = CObject::activeZombieList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() != object) continue;
+        activeSlots[object] = i;
+        return true;
+    }
+    return false;
+}
+
+// Drops the destroyed entries and the leaving object (may be null) in one pass that keeps the
+// order of the rest.
+void compactActiveList(const CObject* leaving) {
+    auto& list = CObject::activeZombieList;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CObject* object = list[i].get();
+        if (!object || object == leaving) continue;
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+            activeSlots[object] = kept;
+        }
+        ++kept;
+    }
+    list.resize(kept);
+    if (activeSlots.size() <= kept) return;
+    // More hints than entries: some belong to objects that are gone from the list.
+    for (auto it = activeSlots.begin(); it != activeSlots.end();) {
+        if (isAtSlot(it->first, it->second)) ++it;
+        else it = activeSlots.erase(it);
+    }
+}
+
+// Brings the list in line with the shown state of a ticked object. One that stays hidden has no
+// entry to remove, so it costs nothing.
+void syncActiveList(CObject* object, bool shown, bool changed) {
+    if (!shown) {
+        if (changed) compactActiveList(object);
+        return;
+    }
+    if (isListed(object)) return;
+    compactActiveList(nullptr);
+    activeSlots[object] = CObject::activeZombieList.size();
+    CObject::activeZombieList.emplace_back(object);
+}
+
+}  // namespace
+
 bool CObject::goodToGo() {
     return GameManager::Instance && GameManager::playerInGame() && Motorcycle_Controller::playerCar();
 }
@@ -36,15 +104,14 @@
 }
 
 int CObject::activeZombieCount() {
-    // Runs backwards so that erasing an entry shifts only those already checked; testing before
-    // the decrement stops the unsigned index at 0.
-    for (size_t i = activeZombieList.size(); i-- > 0;)
-        if (!activeZombieList[i]) activeZombieList.erase(activeZombieList.begin() + static_cast<std::ptrdiff_t>(i));
+    compactActiveList(nullptr);
     return static_cast<int>(activeZombieList.size());
 }
 
 void CObject::resetZombieList() {
+    // Objects that are still shown join again on their next showMesh call.
     if (!activeZombieList.empty()) activeZombieList = {};
+    activeSlots.clear();
 }
 
 void CObject::ResetObject() { reservedTime = 0.0f; }
@@ -52,6 +119,7 @@
 void CObject::start() {
     // Deferred to the end of the frame, so the steps below still run.
     if (m_destroyInMissionMode && MissionManager::currentMission) engine::Object::destroy(gameObject());
+    // An object shown before this point is listed by its next showMesh call.
     isZombie = tickedKind();
     CObjectManager::registerObject(this);
     setInitialValues();
@@ -116,19 +184,15 @@
         if (shown && !renderer->enabled()) renderer->setEnabled(true);
         else if (!shown && renderer->enabled() && !m_alwaysEnabled) renderer->setEnabled(false);
     }
-    // The first call always goes on: _currentlyEnabled starts false, so an object hidden from the
-    // outset would look unchanged and never be deactivated.
-    if (shown == _previouslyEnabled && !firstMeshCall) return shown;
+    // The first call always counts as a change: _currentlyEnabled starts false, so an object hidden
+    // from the outset would look unchanged and never be deactivated.
+    const bool changed = firstMeshCall || shown != _previouslyEnabled;
+    // Before the early return as well: resetZombieList empties the list under objects that stay
+    // shown, and they would otherwise be missing until they were hidden and shown again.
+    if (isZombie) syncActiveList(this, shown, changed);
+    if (!changed) return shown;
 
     firstMeshCall = false;
-    if (isZombie) {
-        engine::Handle<CObject> self(this);
-        auto it = std::find(activeZombieList.begin(), activeZombieList.end(), self);
-        // The search keeps an object from being listed twice and avoids erasing one that is not
-        // there.
-        if (shown && it == activeZombieList.end()) activeZombieList.push_back(self);
-        else if (!shown && it != activeZombieList.end()) activeZombieList.erase(it);
-    }
     stateChanged(shown);
     return shown;
 }
@@ -140,6 +204,7 @@
 // Statics outlive the objects, so the viewpoint and the list would otherwise carry over.
 void CObject::resetStatics() {
     activeZombieList.clear();
+    activeSlots.clear();
     lastPlayerX = lastPlayerZ = 0.0f;
     lastPlayerVec = engine::Vector3();
     _nearPlayerCutoff = 1600.0f;
